The scene tests of the update loop use a logging test object that always joins the frame, fixed and late update lists together. A level object that asks for a single pass is therefore not covered, although game objects choose their lists separately. Make it possible for the test object to join selected passes. Check that such objects get just those updates, and that removing some leaves the others running.

StepObject is described as an object in all three update lists, and its constructor sets the join flags, `_joinsLateUpdate` among them, to true. The existing expectation `Log{"a.frame", "a", "a", "a.late"}` therefore fixes the order of the passes, but it says nothing about whether the scene honours the flags one by one. If an object landed in every list whatever it asked for, that expectation would still hold. BQGameObject keeps separate flags for the frame, fixed and late updates, and its `onEnter` joins the lists they select, so the choice itself deserves a test.

I want the test object to take its passes from the test. A small method, `joinOnly`, that overwrites all three flags does this and leaves the default alone, so objects made without calling it still join everything. Further parameters on `create` would also work, but three booleans after the priority would be hard to read at each call. Separate subclasses for each pass would repeat the logging. The one condition is timing: the flags are read when the object enters the running scene, so `joinOnly` has to be called before `addChild`. For that reason the new test creates its objects directly and does not go through `addObject`, which hands back an object that is already in the layer. The class comment also has to change, because being in all three lists becomes the default and is no longer a fixed property.

The test places three objects named "early", "step" and "end", which join the frame, fixed and late pass respectively. The scene's fixed step is 0.016667 s, so a frame of 0.04 s holds two steps and leaves about 0.0067 s over. The expected log is "early.frame", "step", "step", "end.late". With the present StepObject the same three objects would each write in every pass, which gives three frame entries, six fixed entries and three late entries. The comparison of the whole log thus catches both an unwanted update and a missing one. The size of the fixed update list, which must be 1, shows in addition that the other two objects are not merely silent but absent from it.

Leaving matters as well, since an object that joined one list has to leave that list without disturbing the rest. After the first frame the test removes "early" and "step" and clears the log. The second frame of 0.04 s starts with the remainder of about 0.0067 s, and the total of about 0.0467 s is again enough for two steps. An object left behind in the fixed list would therefore be stepped and would show up. The expected log is just "end.late", and the fixed update list must be empty.

I leave out removal in the middle of a step, because the test that follows is named for exactly that case. No priority is involved either: the objects keep the default of 0, so they belong to the ordinary fixed list, which is the one the size checks read.

@@ -63,8 +63,8 @@
 
 using Log = std::vector<std::string>;
 
-// An object in all three update lists that writes "<name>.<pass>" for each update it gets, and may act in
-// its fixed update.
+// An object that writes "<name>.<pass>" for each update it gets, and may act in its fixed update. It is in
+// all three update lists unless joinOnly chose among them.
 class StepObject : public BQGameObject {
 public:
     // The priority is set before the object is added to a layer, so it joins the scene with its
@@ -87,6 +87,15 @@
         _joinsFrameUpdate = true;
         _joinsFixedUpdate = true;
         _joinsLateUpdate = true;
+    }
+
+    // Replaces the choice of all three passes. The lists are joined on entering the scene, so this
+    // must be called before the object is added to a layer.
+    void joinOnly(bool frame, bool fixed, bool late)
+    {
+        _joinsFrameUpdate = frame;
+        _joinsFixedUpdate = fixed;
+        _joinsLateUpdate = late;
     }
 
     void frameUpdate(float dt) override
@@ -372,6 +381,30 @@
     // not once per step.
     scene->update(0.04f);
     EXPECT_EQ(log, (Log{"a.frame", "a", "a", "a.late"}));
+}
+
+TEST_F(BQGameplaySceneGLTest, AnObjectGetsOnlyTheUpdatesOfThePassesItJoined)
+{
+    BQGameplayScene* scene = runGameplayScene(1);
+    const auto add = [&](const std::string& name, bool frame, bool fixed, bool late) {
+        StepObject* object = StepObject::create(&log, name);
+        object->joinOnly(frame, fixed, late);
+        scene->getEntitiesLayer()->addChild(object);
+        return object;
+    };
+    StepObject* early = add("early", true, false, false);
+    StepObject* step = add("step", false, true, false);
+    add("end", false, false, true);
+    scene->update(0.04f);
+    EXPECT_EQ(log, (Log{"early.frame", "step", "step", "end.late"}));
+    EXPECT_EQ(scene->getFixedUpdateObjects().size(), 1);
+    // The next frame has time for two steps again, so an object left behind in a list would show.
+    early->removeFromParentAndCleanup(true);
+    step->removeFromParentAndCleanup(true);
+    log.clear();
+    scene->update(0.04f);
+    EXPECT_EQ(log, Log{"end.late"});
+    EXPECT_TRUE(scene->getFixedUpdateObjects().empty());
 }
 
 TEST_F(BQGameplaySceneGLTest, ObjectsThatLeaveMidStepAreNeitherRepeatedNorSkipped)
